The solved notice test is too lenient wherever the notice is not in its full size. It only asks that the words are no smaller than the window's own and not exactly 1.6 times as large. Words larger than the full size therefore pass on the narrow board, and so do in-between sizes under the strip, where the notice promises the window's own font. A notice below the board may also stand any distance down inside the window. The test should hold each board to the promised size, and a notice below the board to standing just below it, and only where it cannot fit over the board.

The size check reduces three promises to one boolean. `fullSize` says whether `points` equals `windowFont.pointSizeF() * 1.6`, and `EXPECT_EQ` compares that equality with the flag. When the flag is true, the check is exact. When it is false, any value other than the full size satisfies it, and the only other constraint is `EXPECT_GE` against the window's font.

The contract of `Notice::show` is narrower than that. It takes the largest font, from 1.6 times the window's down to the window's own, that keeps the text within the area's width and half its height. An area too small even for the window's own font gets the text just below, in that own font. So "not full size" covers two outcomes: on the narrow board the words must be below the full size, and under the strip they must be the window's own size. The table gives both of these rows the same `false`, so the test cannot tell them apart.

Take a window font of 8 points, which makes the full size 12.8. On the narrow board, a notice at 16 points passes the present font checks: 16 is at least 8, and 16 == 12.8 is false, as the flag expects. With a strict upper bound, 16 < 12.8 fails. Under the strip, 12 points passes today for the same reason, whereas a comparison with 8 rejects it. Correct values such as 10 on the narrow board and 8 under the strip pass both before and after.

I replace the boolean with a three-valued `words` field in `Case`, so that each row states its own expectation. Adding `EXPECT_LE(points, full)` alone would catch the oversized words, but the strip would still accept 12 points. Deriving the expectation from `over` would work for the present rows, but a board could well fit the notice only in the window's own font, and then position and size would be wrongly tied together. Separate fields keep those two facts independent.

None of the present strictness may be lost. The full-size rows keep the exact comparison with 1.6 times the window's font, and the lower bound still applies to every row. The narrow board's row goes from "not equal" to "less than", which is strictly stronger. For the strip I allow a hundredth of a point around the window's font, because a size reached by scaling may carry a rounding trace. That tolerance is far smaller than any visible difference, and it still excludes the full size.

The position check under the strip has a similar gap. `banner.top() > board.bottom()` only says that the notice is somewhere lower, and the containment check only keeps it inside the window. If the board's last pixel row is 4 and a banner 20 pixels high starts at row 60, the present check passes, although 55 empty rows lie between them. I limit the gap to the banner's own height, so this example fails, while a banner starting at row 10 leaves 5 rows and passes. I could ask `roomBelow` for the exact gap, but then the expectation would come from the class under test and would depend on passing precisely the same area. A bound relative to the banner expresses "just below" without copying a spacing constant into the test.

I also want the strip's row to prove why the notice is below at all. Since its words are then in the window's own font, the banner's measured size is the smallest the notice may use. If that banner were no wider than the board and no higher than half of it, it should have been over the board. On a board 5 pixels high, any banner of 3 pixels or more is already too high, because twice 3 exceeds 5, so the row's expectation holds for any readable text.

The boards themselves stay as they are, because the four rows already reach all three sizes and both positions. The checks after the `continue` still apply only to a notice over the board. What remains to confirm is that the actual gap under the strip is smaller than the banner; it is probably only a few pixels, given that the contract says "just below".

@@ -14,14 +14,16 @@
     QSize picture;  // the default picture
     int columns, rows;
     bool over;      // over the board, else below it
-    bool fullSize;  // in its full size, 1.6 times the window's font
+    // The size of its words: the full one, 1.6 times the window's font; less than
+    // that; or the window's own font.
+    enum Words { Full, Smaller, Own } words;
 };
 
 const Case kCases[] = {
-    {"the first board", {400, 300}, 5, 4, true, true},
-    {"small picture at 2 x 2, enlarged four times", {60, 40}, 2, 2, true, true},
-    {"a narrow board too tall to enlarge: smaller words", {150, 2000}, 2, 2, true, false},
-    {"a strip too low for any words: below it", {2100, 5}, 2, 2, false, false},
+    {"the first board", {400, 300}, 5, 4, true, Case::Full},
+    {"small picture at 2 x 2, enlarged four times", {60, 40}, 2, 2, true, Case::Full},
+    {"a narrow board too tall to enlarge: smaller words", {150, 2000}, 2, 2, true, Case::Smaller},
+    {"a strip too low for any words: below it", {2100, 5}, 2, 2, false, Case::Own},
 };
 
 }  // namespace
@@ -50,10 +52,31 @@
         EXPECT_TRUE(main.client().rect().contains(banner)) << "cut off by the window";
         const QFont windowFont = main.client().font();
         const double points = notice.widget().font().pointSizeF();
-        EXPECT_GE(points, windowFont.pointSizeF()) << "smaller than the window's own words";
-        EXPECT_EQ(points == windowFont.pointSizeF() * 1.6, c.fullSize) << points;
+        const double own = windowFont.pointSizeF();
+        const double full = own * 1.6;
+        EXPECT_GE(points, own) << "smaller than the window's own words";
+        switch (c.words) {
+            case Case::Full:
+                EXPECT_EQ(points, full) << "not in the full size";
+                break;
+            case Case::Smaller:
+                EXPECT_LT(points, full) << "not smaller than the full size";
+                break;
+            case Case::Own:
+                // A scaled size may carry a trace of rounding.
+                EXPECT_NEAR(points, own, 0.01) << "not in the window's own font";
+                break;
+        }
         if (!c.over) {
+            // It stands there only because even the window's own font is too large for
+            // the board's width or half its height.
+            const bool fitsOver =
+                banner.width() <= board.width() && 2 * banner.height() <= board.height();
+            EXPECT_FALSE(fitsOver) << "below a board that has room for it";
             EXPECT_GT(banner.top(), board.bottom());
+            // Just below: the pixels left between them are no more than its own height.
+            const int gap = banner.top() - board.bottom() - 1;
+            EXPECT_LE(gap, banner.height()) << "too far below the board";
             continue;
         }
         EXPECT_TRUE(board.contains(banner));
